A recorded model can hold the names that its nodes, members and load cases have where the model comes from. RecordedHost's error messages still identify them by number alone, so a user who knows a beam as "B12" must work out which one member 4 is. Where a message gives the number of a node, member or load case and the model has a name for it, the name should follow in quotes and parentheses, safe to print on one line and limited in length. This includes the text of MissingAnswerError::Asked(). Messages about things without a name stay as they are.

The failure texts of RecordedHost identify things by number. NodePosition and MemberPosition put std::to_string(number) in front of "is not in the model", TurnedForces and AxesOf do the same for the member whose global forces cannot be turned, and FailUnlisted builds its question from a node or member number and a load case number. None of these lines looks at model_.names, although RecordedModel has that field.

RecordedNames holds three maps from number to name, one each for nodes, members and load cases. It contains only things whose name differs from their number, so an entry there means the number is not what the user calls the thing. That is the situation in which a bare number helps least: the user has to go back to the source of the model and find out which beam became member 4.

The forces that TurnedForces and AxesOf complain about are recorded along the global axes. By the description of endForcesGlobal, such forces come from elsewhere than a host, and models from elsewhere are also the ones that are likely to carry names. These two messages therefore gain the most. The one in TurnedForces even asks the user to record the forces differently, which requires finding the member first.

I want the number to stay and the name to follow it, as in member 4 ("B12"). Replacing the number with the name would lose the key by which the model stores everything, and two things might share a name. Keeping the number first also leaves the beginning of each phrase as it is today, so "node 7" or "member 4" can still be found in the text.

All the affected places need the same lookup and the same formatting, so one helper, NumberAndName, does both. Three thin functions, TextOfNode, TextOfMember and TextOfLoadCase, pair the word with the right map. Without them, each message would have to pass the word "member" together with names.members, and a mismatch between the two would compile without complaint. They sit next to kLongestName in the unnamed namespace, so the class declaration does not change.

Names are arbitrary UTF-8 from a file, so they must not go into a message raw. OneLine already exists for this purpose: it writes out line breaks, escape sequences and direction overrides, and its two-argument form shortens the text to a number of bytes and puts "..." behind it. I use it with kLongestName, the limit that already applies to input names. The comment on that constant speaks only of input names, so it has to cover these names as well.

Take a model with the names 4 to "B12" for members and 2 to "Wind" for load cases, and a missing answer for the start of member 4 under load case 2. At present FailUnlisted builds "the forces at the start (0) of member 4 under load case 2". With the names it becomes: the forces at the start (0) of member 4 ("B12") under load case 2 ("Wind"). If only the member has a name, the load case part remains "under load case 2".

For a member without length, AxesOf currently begins its explanation with "the forces of member 4 are recorded along the global axes". With the same names it begins: the forces of member 4 ("B12") are recorded along the global axes. The rest of that sentence is unaffected, and so is the long explanation in TurnedForces about axes that lie in one plane.

The string built in FailUnlisted is also what MissingAnswerError offers through Asked(), so the names appear there too. That is deliberate, since Asked() is meant to say what was asked in words for people. Code that compares this string with a fixed text would notice the difference, but only for a model that has names. I still have to check that nothing takes the string apart to get the numbers back.

There are two edge cases in the lookup. A number without an entry gives exactly the word and the number, so models without names keep their texts. An entry with an empty name is treated the same way, because empty quotes would tell the user nothing. For NodePosition and MemberPosition the number is by definition not in the model's nodes or members, yet the names may still mention it. Showing the name then is useful, because it tells the user which item of the source is absent.

Cost is not a concern. NodePosition and MemberPosition probably run for a great many questions, but the text is built only inside the failing branch, so a successful lookup does no additional work. The maps are searched only when a message is being composed. The helper needs std::map in its signature, so I include the map header directly instead of relying on recorded_model.h for it.

Tests should pin the complete phrase for a named member and a named load case in Asked(), and the phrase for a named node in the displacement question. One test should use a model where only some of the things have names, to show that the others read as before. Another should give a member a name with a line break and one longer than 100 bytes, and check that the message stays on one line and that the long name is shortened. The "is not in the model" texts deserve a case with a name and a case without.

@@ -5,11 +5,13 @@
  * first, then, for forces, global values turned into member axes. Those axes are formed from
  * coordinates in mm and cached per member in axes_. Anything else goes to Unlisted, which answers
  * zeros or throws MissingAnswerError. The constructor numbers the model's load cases so that
- * CountUnlisted can mark each zero answer once per quantity, load case and position.
+ * CountUnlisted can mark each zero answer once per quantity, load case and position. Messages that
+ * give the number of a node, member or load case add the name that the model has for it, if any.
  */
 #include "host/recorded_host.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "host/global_forces.h"
@@ -42,8 +44,33 @@
     std::copy_n(numbers.begin(), std::min(numbers.size(), to.size()), to.begin());
 }
 
-// Length limit passed to OneLine for input names quoted in messages.
+// Length limit passed to OneLine for names quoted in messages: those of input files and those of
+// nodes, members and load cases.
 constexpr std::size_t kLongestName = 100;
+
+// Says which one of its kind a message is about, as `member 4 ("B12")`. The number always comes
+// first, because the model is kept by numbers. Without a name, or with an empty one, the text is
+// just `member 4`. Names come from a file, so OneLine makes them safe to print.
+std::string NumberAndName(const char* kind, std::int32_t number,
+                          const std::map<std::int32_t, std::string>& names) {
+    const std::string text = std::string(kind) + " " + std::to_string(number);
+    const auto named = names.find(number);
+    if (named == names.end() || named->second.empty()) return text;
+    return text + " (\"" + OneLine(named->second, kLongestName) + "\")";
+}
+
+// These three keep each word together with the map that belongs to it.
+std::string TextOfNode(std::int32_t number, const RecordedNames& names) {
+    return NumberAndName("node", number, names.nodes);
+}
+
+std::string TextOfMember(std::int32_t number, const RecordedNames& names) {
+    return NumberAndName("member", number, names.members);
+}
+
+std::string TextOfLoadCase(std::int32_t number, const RecordedNames& names) {
+    return NumberAndName("load case", number, names.loadCases);
+}
 
 // Finishes the sentence of a missing-answer message, after "does not hold …, ".
 std::string TextOfPurpose(const RecordedFor& purpose) {
@@ -68,13 +95,14 @@
 
 std::size_t RecordedHost::NodePosition(std::int32_t number, const char* query) const {
     const auto position = model_.FindNode(number);
-    if (!position) Fail(query, "node " + std::to_string(number) + " is not in the model");
+    // The names may mention a number that the model itself lacks.
+    if (!position) Fail(query, TextOfNode(number, model_.names) + " is not in the model");
     return *position;
 }
 
 std::size_t RecordedHost::MemberPosition(std::int32_t number, const char* query) const {
     const auto position = model_.FindMember(number);
-    if (!position) Fail(query, "member " + std::to_string(number) + " is not in the model");
+    if (!position) Fail(query, TextOfMember(number, model_.names) + " is not in the model");
     return *position;
 }
 
@@ -203,7 +231,8 @@
     const auto forces = AlongMemberAxes(global, AxesOf(memberPosition));
     if (!forces)
         Fail("GetMemberEndForces",
-             "the forces of member " + std::to_string(model_.members[memberPosition].number) +
+             "the forces of " +
+                 TextOfMember(model_.members[memberPosition].number, model_.names) +
                  " are recorded along the global axes and cannot be told along its own, which lie "
                  "in one plane, as those of a level member at 45 degrees to both plan axes do "
                  "where Z is vertical; record them along its own axes (\"endForces\")");
@@ -223,7 +252,7 @@
     axes = FormMemberAxes(PointOf(ends.start), PointOf(ends.end), Answered(member.beta, kQuery),
                           Answered(model_.zUp, kQuery));
     if (!axes)
-        Fail(kQuery, "the forces of member " + std::to_string(member.number) +
+        Fail(kQuery, "the forces of " + TextOfMember(member.number, model_.names) +
                          " are recorded along the global axes and cannot be told along its own, "
                          "because it has no length");
     return *axes;
@@ -266,17 +295,20 @@
     ++unlistedAnswers_;
 }
 
-// Builds the question text, as "the forces at the start (0) of member 4 under load case 2". The
-// input name is passed on empty when the recording is for every input.
+// Builds the question text, as "the forces at the start (0) of member 4 under load case 2". Names
+// that the model has for the node, member or load case follow the numbers, here and in what
+// MissingAnswerError::Asked returns. The input name is passed on empty when the recording is for
+// every input.
 void RecordedHost::FailUnlisted(Quantity quantity, std::size_t position,
                                 std::int32_t loadCase) const {
     const bool isNode = quantity == Quantity::kDisplacements;
+    const RecordedNames& names = model_.names;
     std::string asked =
-        isNode ? "the displacements of node " + std::to_string(model_.nodes[position].number)
+        isNode ? "the displacements of " + TextOfNode(model_.nodes[position].number, names)
                : std::string("the forces at the ") +
-                     (quantity == Quantity::kForcesAtStart ? "start (0)" : "end (1)") +
-                     " of member " + std::to_string(model_.members[position].number);
-    asked += " under load case " + std::to_string(loadCase);
+                     (quantity == Quantity::kForcesAtStart ? "start (0)" : "end (1)") + " of " +
+                     TextOfMember(model_.members[position].number, names);
+    asked += " under " + TextOfLoadCase(loadCase, names);
     const RecordedFor& purpose = *model_.recordedFor;
     throw MissingAnswerError(
         kFailed,
